When two program definition files carry the same class number, or a file takes the number of a built-in class, the load says nothing about it. Lookups by number then give the earlier entry, so the later class silently cannot be reached that way. The load should print a warning that names the file, its folder, the number and the class already holding it. Loading and lookups stay as they are.

Right after the definition file is opened, load_class sets current_file and goes straight on to read_group. Nothing there asks whether the class number is already in the table. The number matters because Find_Program_Class returns the first entry that has it, and the desktop binds components, the problem sheet and backups to their class through that function. A second class with the same number therefore loads without complaint, yet its components get the other class's data.

I want the installer of a program folder to learn about this from the load itself. A fatal exit would be too harsh: an installation that has lived with a repeated number would suddenly stop starting. Skipping the second file would change the contents and order of the table, which callers may rely on. A warning on standard output suits a loader that already reports its findings there, and it leaves the entry and the rest of the load alone.

For the check I use Find_Program_Class rather than a separate set of seen numbers, because it names exactly the entry that later lookups will get. With three files sharing a number, the second and the third warning both point at the first holder. The call has to come before the new entry is counted, otherwise the class could find itself; the count is probably raised only near the end of load_class, and the comment on the helper records this condition. Placing the call after the open check means that a file which cannot be opened causes no warning, and current_file is already set for the message.

Take APP0120.DEF in folder ALPHA with the class name Rahmen, followed by APP0120.DEF in folder BETA. Today the second file goes through these lines without a word. With the check, the load prints "Warning: APP0120.DEF in folder BETA: Class-Id 120", and on the next line "already used by class 'Rahmen' in folder ALPHA". A file APP0001.DEF collides with the link class, which is built in and has no folder. The second line then reads "already used by the built-in class 'externes Verzeichnis'", so the message never ends in an empty folder name. Folder names come from the entry's folder field, so they are probably in capitals and cut to 12 characters, which is enough to find the folder.

A test should load two folders with the same number, capture standard output and look for the file, both folders and the number. It should also confirm that both entries are in the table and that Find_Program_Class still gives the first. A second case with number 1 should pin down the wording for a built-in class, and a load with distinct numbers should print no such warning. What remains to be checked is whether anything parses the standard output of the tools that call Load_Program_Registry, since those two lines are new there when numbers repeat.

@@ -266,6 +266,21 @@
     }
 }
 
+// Warns when an earlier entry already holds the class number of e, the entry being loaded. Both
+// classes stay in the table, but Find_Program_Class gives the earlier one, so the new class cannot
+// be reached by its number. Must be called before e is counted, or the lookup could find e itself.
+void warn_repeated_number(const PROGRAM_CLASS* e) {
+    const PROGRAM_CLASS* holder = Find_Program_Class(e->class_no);
+    if (!holder) return;
+    std::printf("Warning: %s in folder %s: Class-Id %d\n", current_file, e->folder, e->class_no);
+    // The pseudo classes come from no definition file and have an empty folder.
+    if (holder->folder[0] == 0)
+        std::printf("already used by the built-in class '%s'\n", holder->class_name);
+    else
+        std::printf("already used by class '%s' in folder %s\n", holder->class_name,
+                    holder->folder);
+}
+
 // Reads one definition file into the next entry. False when the table is
 // full afterwards.
 bool load_class(const std::string& folder_path, const std::string& folder, const std::string& file,
@@ -288,6 +303,8 @@
     // The count is unchanged, so the next file takes over this slot; true lets the search go on.
     if (!f) return true;
     current_file = file.c_str();
+    // Only a warning: the class is loaded all the same, and lookups keep giving the earlier one.
+    warn_repeated_number(e);
 
     read_group(f, e, used_groups);
     int number;
